When a check in the input mapping tests fails, the output is hard to act on. Pad bytes appear as bare values, most checks say nothing about the keys, buttons and axes that were held, and the controller assignment cases run their sources, devices and count together without separators. Make each failure understandable from the test log alone: pad buttons and raised shortcuts by name, the inputs that led to the result, and labelled values for the assignment and dead zone cases. What the existing tests check must stay the same, and the naming of pad buttons should itself be checked.

These tests compare the bytes of a CycPadFrame with EXPECT_EQ, and most of the comparisons carry no message. When one fails, the log holds the two expressions and their values, and nothing about the snapshot that cyc_input_map_pads worked on. The mapping combines keys, buttons, axes, bindings and shortcuts into one byte, so the wrong byte alone rarely says which of those inputs is responsible.

The byte itself is also awkward to read. f.pads[0] is a u8, which gtest probably prints as a character together with its code, while the expected side is an int built from CYC_PAD_ constants. Take the first check of KeyboardAndDefaultAssignment, which wants CYC_PAD_A | CYC_PAD_START | CYC_PAD_B, that is 0xD0 or 208. If the controller's B were lost, the byte would be 0x90, or 144. The reader then has to subtract 144 from 208 and know that 64 is CYC_PAD_B.

The Assignment loop does carry a message, but it streams c.src1, c.src2, c.dev1, c.dev2 and c.count with nothing between them. For an example row with sources 2 and 2, device "guid1" for player 1, an empty device for player 2 and two controllers, the present text is "22guid12". It reads as though the device were called guid12, and it does not tell whose device it is, because an empty string leaves no trace.

Two further places lose information. The loop over CYC_SHORTCUT_COUNT checks f.shortcut_down[i], and the failure shows that expression without the value of i, so the shortcut stays unknown. The checks written on fx.map().pads[0] throw the rest of the frame away, so the controller choice and the shortcut levels are gone by the time the comparison fails.

I want one description that serves all of these checks. A free function report takes the fixture and the frame and returns text with the sources, the saved devices, the number of open controllers, both pad bytes, the controller choices, the dead zones, the raised shortcuts, the held keys, and each open controller's buttons and axes. Every check that has a frame streams that text after the comparison. This matches how the file already attaches context, namely with << on EXPECT_EQ.

The names come from the program's own tables. cyc_input.h declares g_cyc_input_button_names for the eight bindings and g_cyc_input_shortcut_names for the shortcuts, and it states that binding k drives bit 0x80 >> k. pad_text follows that rule, so the log uses the same words as config.ini, and I do not keep a second list in the tests. Keys and controller buttons stay as numbers, because the tests set keys by scancode and the snapshot stores buttons as a bit mask.

I consider a comparison helper that takes the expected and actual byte and calls EXPECT_EQ inside. It would make the call sites shorter, but a failure would then point at the helper's line instead of the test's line, unless every call were wrapped in a trace. Setting a SCOPED_TRACE after each mapping is another option, but ConsumingShortcutsAndChords changes its fixtures several times in one scope, so older traces would remain active and describe states that no longer apply. Streaming at the check avoids both problems.

The timing of the report matters, since it reads the fixture when the check fails. In each test the frame comes from map() and the checks follow before the inputs change again, so the reported inputs belong to the reported frame. For the checks that call fx.map() inside the comparison, I keep the result in a local f first. In SourcesAndBadCodes this means that f is declared earlier, and the later mapping of bad assigns to it instead of declaring it.

Assignment has no CycPadFrame, only the out array, so it cannot use the full report. Its message starts with the two chosen controllers and continues with the sources, the quoted devices and the controller count, which is the part that report shares through assignment_text. For the example row above, a result of 0 and 1 now reads "chosen: 0 and 1", followed by a line for player 1 with source 2 and device "guid1", a line for player 2 with source 2 and device "", and "open controllers: 2". The quotes make an empty device visible.

The dead zone loop streams "30 9829" today for a dead zone of 30 and an axis value of 9829. That is at least separated, but the reader has to guess which number is which, and the expected value is the variable want, so no constant name appears on either side. With the new message the same case begins with "dead zone 30, lefty 9829, want none". If the mapping wrongly pressed Down, the report line for player 2 would show the pad as down, using the name from the button table.

The last check of SourcesAndBadCodes masks the byte with CYC_PAD_A | CYC_PAD_B | CYC_PAD_SELECT, so a failure shows only the masked result. I leave the mask alone, because it defines what the test claims. The report adds the whole byte, which shows whether the other bindings pressed something as well. That fixture holds all 21 button bits, so its button list is long, but it is still a single line.

Empty lists need care, since a blank after "keys held:" could be mistaken for a fault in the report. NameList therefore returns "none" when nothing was added, and this covers pads, shortcuts, keys and buttons alike. The controller loop stops at controller_count, so unused slots of the snapshot do not fill the log. I leave bindings out of the report, because the tests that change them do so a few lines from the check, and a full table would bury the held inputs.

The cost on a passing run is small. gtest evaluates the streamed operands only when the comparison fails, so report does not run otherwise. The one exception is the string in Assignment, which I build once per row because two checks share it. The expected values and the comparisons themselves do not change, and the mapping takes the settings and the snapshot by const pointer, so reading them afterwards has no effect on a result.

Text that appears only on failure can go wrong unnoticed, so the button naming needs a test of its own. Two expectations are enough: pad_text(0) gives "none", and pad_text(CYC_PAD_A | CYC_PAD_RIGHT) gives "a+right". The second one uses the highest and the lowest bit, so it would catch a loop that leaves out either end of the byte, and it also covers the separator. I do not pin the layout of the full report, because that would make every later improvement of the wording break a test without protecting any mapping behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/cyc_input.h"
 
@@ -36,7 +38,66 @@
   void press(int c, int button) { snap.buttons[c] |= 1u << button; }
 };
 
+// A list written "x+y+z", "none" when it is empty.
+struct NameList {
+  std::string text;
+  void add(const std::string& name) { text += text.empty() ? name : "+" + name; }
+  std::string str() const { return text.empty() ? "none" : text; }
+};
+
+// The buttons of a pad byte by name; binding k drives bit 0x80 >> k.
+std::string pad_text(int pad) {
+  NameList list;
+  for (int k = 0; k < 8; k++) {
+    if (pad & (0x80 >> k)) list.add(g_cyc_input_button_names[k]);
+  }
+  return list.str();
+}
+
+// What the controller choice depends on: sources, saved devices, open controllers.
+std::string assignment_text(const Fixture& fx) {
+  std::ostringstream out;
+  for (int p = 0; p < 2; p++) {
+    out << "\nplayer " << p + 1 << ": source " << fx.s.source[p] << ", device \"" << fx.s.device[p] << "\"";
+  }
+  out << "\nopen controllers: " << fx.snap.controller_count;
+  return out.str();
+}
+
+// The held inputs and the frame mapped from them, for the message of a failed check.
+std::string report(const Fixture& fx, const CycPadFrame& f) {
+  NameList shortcuts, keys;
+  for (int i = 0; i < CYC_SHORTCUT_COUNT; i++) {
+    if (f.shortcut_down[i]) shortcuts.add(g_cyc_input_shortcut_names[i]);
+  }
+  for (int k = 0; k < 512; k++) {
+    if (fx.keys[k]) keys.add(std::to_string(k));
+  }
+  std::ostringstream out;
+  out << assignment_text(fx);
+  for (int p = 0; p < 2; p++) {
+    out << "\nplayer " << p + 1 << ": pad " << pad_text(f.pads[p]) << ", controller " << f.controller[p]
+        << ", dead zone " << fx.s.deadzone[p];
+  }
+  out << "\nshortcuts down: " << shortcuts.str();
+  out << "\nkeys held: " << keys.str();
+  for (int c = 0; c < fx.snap.controller_count; c++) {
+    NameList buttons;
+    for (int b = 0; b < CYC_INPUT_BUTTONS; b++) {
+      if (fx.snap.buttons[c] & (1u << b)) buttons.add(std::to_string(b));
+    }
+    out << "\ncontroller " << c << ": buttons " << buttons.str() << ", axes";
+    for (int a = 0; a < CYC_INPUT_AXES; a++) out << " " << fx.snap.axes[c][a];
+  }
+  return out.str();
+}
+
 }  // namespace
+
+TEST(InputMap, PadTextNamesButtons) {
+  EXPECT_EQ("none", pad_text(0));
+  EXPECT_EQ("a+right", pad_text(CYC_PAD_A | CYC_PAD_RIGHT));
+}
 
 TEST(InputMap, KeyboardAndDefaultAssignment) {
   Fixture fx(2);
@@ -45,11 +106,11 @@
   fx.press(0, X);   // first controller goes to player 1 as well
   fx.press(1, DUP); // second controller is player 2's
   CycPadFrame f = fx.map();
-  EXPECT_EQ(CYC_PAD_A | CYC_PAD_START | CYC_PAD_B, f.pads[0]);
-  EXPECT_EQ(CYC_PAD_UP, f.pads[1]);
-  EXPECT_EQ(0, f.controller[0]);
-  EXPECT_EQ(1, f.controller[1]);
-  for (int i = 0; i < CYC_SHORTCUT_COUNT; i++) EXPECT_EQ(0, f.shortcut_down[i]);
+  EXPECT_EQ(CYC_PAD_A | CYC_PAD_START | CYC_PAD_B, f.pads[0]) << report(fx, f);
+  EXPECT_EQ(CYC_PAD_UP, f.pads[1]) << report(fx, f);
+  EXPECT_EQ(0, f.controller[0]) << report(fx, f);
+  EXPECT_EQ(1, f.controller[1]) << report(fx, f);
+  for (int i = 0; i < CYC_SHORTCUT_COUNT; i++) EXPECT_EQ(0, f.shortcut_down[i]) << report(fx, f);
 }
 
 TEST(InputMap, Assignment) {
@@ -78,8 +139,9 @@
     snprintf(fx.s.device[1], 40, "%s", c.dev2);
     i32 out[2];
     cyc_input_assign_controllers(&fx.s, &fx.snap, out);
-    EXPECT_EQ(c.want1, out[0]) << c.src1 << c.src2 << c.dev1 << c.dev2 << c.count;
-    EXPECT_EQ(c.want2, out[1]) << c.src1 << c.src2 << c.dev1 << c.dev2 << c.count;
+    std::string row = "chosen: " + std::to_string(out[0]) + " and " + std::to_string(out[1]) + assignment_text(fx);
+    EXPECT_EQ(c.want1, out[0]) << row;
+    EXPECT_EQ(c.want2, out[1]) << row;
   }
 }
 
@@ -90,10 +152,10 @@
   fx.keys[80] = 1;  // Left key
   fx.snap.axes[0][LEFTX] = 32767;  // stick right
   CycPadFrame f = fx.map();
-  EXPECT_EQ(0, f.pads[0]);
+  EXPECT_EQ(0, f.pads[0]) << report(fx, f);
   fx.keys[80] = 0;
   f = fx.map();
-  EXPECT_EQ(CYC_PAD_RIGHT, f.pads[0]);
+  EXPECT_EQ(CYC_PAD_RIGHT, f.pads[0]) << report(fx, f);
 }
 
 TEST(InputMap, DeadZoneAndStickFallback) {
@@ -109,15 +171,18 @@
     fx.snap.axes[1][LEFTY] = (i16)c.value;
     CycPadFrame f = fx.map();
     u8 want = c.pressed ? (c.value > 0 ? CYC_PAD_DOWN : CYC_PAD_UP) : 0;
-    EXPECT_EQ(want, f.pads[1]) << c.deadzone << " " << c.value;
+    EXPECT_EQ(want, f.pads[1]) << "dead zone " << c.deadzone << ", lefty " << c.value << ", want " << pad_text(want)
+                               << report(fx, f);
   }
   // A player whose Up is bound to "lefty-" gets it from the binding only.
   Fixture fx(1);
   fx.s.bind[0][4].pad = 102;
   fx.snap.axes[0][LEFTY] = -20000;
-  EXPECT_EQ(CYC_PAD_UP, fx.map().pads[0]);
+  CycPadFrame f = fx.map();
+  EXPECT_EQ(CYC_PAD_UP, f.pads[0]) << report(fx, f);
   fx.s.bind[0][5].pad = 102;  // Down bound to the same direction: both set, then cancelled
-  EXPECT_EQ(0, fx.map().pads[0]);
+  f = fx.map();
+  EXPECT_EQ(0, f.pads[0]) << report(fx, f);
 }
 
 TEST(InputMap, ConsumingShortcutsAndChords) {
@@ -126,15 +191,15 @@
   fx.s.shortcut[CYC_SHORTCUT_MENU].key = 29;
   fx.keys[29] = 1;
   CycPadFrame f = fx.map();
-  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_MENU]);
-  EXPECT_EQ(0, f.pads[0]);
+  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_MENU]) << report(fx, f);
+  EXPECT_EQ(0, f.pads[0]) << report(fx, f);
   // The same key as the screenshot key still presses A.
   fx.s.shortcut[CYC_SHORTCUT_MENU].key = 41;
   fx.s.shortcut[CYC_SHORTCUT_SCREENSHOT].key = 29;
   f = fx.map();
-  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_SCREENSHOT]);
-  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_MENU]);
-  EXPECT_EQ(CYC_PAD_A, f.pads[0]);
+  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_SCREENSHOT]) << report(fx, f);
+  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_MENU]) << report(fx, f);
+  EXPECT_EQ(CYC_PAD_A, f.pads[0]) << report(fx, f);
 
   // Chord a+start for the menu: A and Start on that controller are suppressed.
   Fixture ch(1);
@@ -143,24 +208,24 @@
   ch.press(0, START);
   ch.press(0, X);
   f = ch.map();
-  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_MENU]);
-  EXPECT_EQ(CYC_PAD_B, f.pads[0]);
+  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_MENU]) << report(ch, f);
+  EXPECT_EQ(CYC_PAD_B, f.pads[0]) << report(ch, f);
   ch.snap.buttons[0] &= ~(1u << START);  // releasing one button ends the chord
   f = ch.map();
-  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_MENU]);
-  EXPECT_EQ(CYC_PAD_A | CYC_PAD_B, f.pads[0]);
+  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_MENU]) << report(ch, f);
+  EXPECT_EQ(CYC_PAD_A | CYC_PAD_B, f.pads[0]) << report(ch, f);
 
   // An axis shortcut consumes that axis code; the shortcut pass uses 16384.
   Fixture ax(1);
   ax.s.shortcut[CYC_SHORTCUT_FULLSCREEN].pad = 101;  // leftx+
   ax.snap.axes[0][LEFTX] = 16000;
   f = ax.map();
-  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_FULLSCREEN]);
-  EXPECT_EQ(CYC_PAD_RIGHT, f.pads[0]);  // the stick still moves the pad below the shortcut threshold
+  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_FULLSCREEN]) << report(ax, f);
+  EXPECT_EQ(CYC_PAD_RIGHT, f.pads[0]) << report(ax, f);  // the stick still moves the pad below the shortcut threshold
   ax.snap.axes[0][LEFTX] = 16384;
   f = ax.map();
-  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_FULLSCREEN]);
-  EXPECT_EQ(0, f.pads[0]);
+  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_FULLSCREEN]) << report(ax, f);
+  EXPECT_EQ(0, f.pads[0]) << report(ax, f);
 }
 
 TEST(InputMap, DiskShortcutIsRaisedAndOthersStayDown) {
@@ -170,15 +235,15 @@
   fx.keys[65] = 1;         // F8 (save state)
   fx.snap.axes[0][RT] = 32767;
   CycPadFrame f = fx.map();
-  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_DISK]);
-  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_FAST_FORWARD]);
-  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_SAVE_STATE]);
+  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_DISK]) << report(fx, f);
+  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_FAST_FORWARD]) << report(fx, f);
+  EXPECT_EQ(0, f.shortcut_down[CYC_SHORTCUT_SAVE_STATE]) << report(fx, f);
   Fixture pad(1);
   pad.s.bind[0][1].pad = LB + 1;  // B on the left shoulder: the disk shortcut takes it
   pad.press(0, LB);
   f = pad.map();
-  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_DISK]);
-  EXPECT_EQ(0, f.pads[0]);
+  EXPECT_EQ(1, f.shortcut_down[CYC_SHORTCUT_DISK]) << report(pad, f);
+  EXPECT_EQ(0, f.pads[0]) << report(pad, f);
 }
 
 TEST(InputMap, SourcesAndBadCodes) {
@@ -186,12 +251,15 @@
   fx.s.source[0] = CYC_SOURCE_GAMEPAD;  // a gamepad player ignores the keyboard
   fx.keys[29] = 1;
   fx.press(0, A);
-  EXPECT_EQ(CYC_PAD_A, fx.map().pads[0]);
+  CycPadFrame f = fx.map();
+  EXPECT_EQ(CYC_PAD_A, f.pads[0]) << report(fx, f);
   fx.snap.buttons[0] = 0;
-  EXPECT_EQ(0, fx.map().pads[0]);
+  f = fx.map();
+  EXPECT_EQ(0, f.pads[0]) << report(fx, f);
   fx.s.source[0] = CYC_SOURCE_NONE;
   fx.press(0, A);
-  EXPECT_EQ(0, fx.map().pads[0]);
+  f = fx.map();
+  EXPECT_EQ(0, f.pads[0]) << report(fx, f);
   // Negative codes, axes above 5 and the empty chord never press.
   Fixture bad(1);
   bad.s.source[0] = CYC_SOURCE_GAMEPAD;
@@ -200,6 +268,6 @@
   bad.s.bind[0][2].pad = 1000;
   bad.snap.buttons[0] = 0x1FFFFF;
   for (int a = 0; a < 6; a++) bad.snap.axes[0][a] = 32767;
-  CycPadFrame f = bad.map();
-  EXPECT_EQ(0, f.pads[0] & (CYC_PAD_A | CYC_PAD_B | CYC_PAD_SELECT));
-}
+  f = bad.map();
+  EXPECT_EQ(0, f.pads[0] & (CYC_PAD_A | CYC_PAD_B | CYC_PAD_SELECT)) << report(bad, f);
+}
